One UI template that cannot be read or built currently ends the whole banner-area test. The findings collected up to that point are never printed, and the screens still to come are not checked, so one bad file hides real layout mistakes in others. A broken template should still fail the test, with a message that names it and says why. The remaining screens should still be checked and the findings reported in the same run. Templates that are only parts of a screen should still be passed over quietly. Add a test that covers this.

The test walks the files of `builtin/UI`, loads each template, skips the ones without a `Canvas` on the root, builds the rest and lays them out at three shapes. What it finds goes into `findings`, and that vector is only turned into failures by the loop at the very end. So the result of the whole run depends on reaching the end of the function.

Several steps inside the loop can prevent that. `ASSERT_TRUE(tpl)`, `ASSERT_TRUE(canvas)` and `ASSERT_TRUE(canvas->isRootCanvas())` are fatal assertions, and a fatal assertion returns from the test body. The more likely way out is an exception. `LoadTemplate` gives null only for an absent file, while parsing a template throws `std::runtime_error` on malformed data or on a nested template that cannot be found. `Instantiate` can throw too, for content that does not resolve. Nothing in the loop catches any of this, so GoogleTest reports the exception and the test body is over.

Take a folder with three templates: Alpha, with a text inside the strip, Broken, whose file holds just an opening brace, and Zeta, with a button inside the strip. If they come in that order, the present code records Alpha's text in `findings`, then loading Broken leaves the test. The report has one entry, about the broken file. Alpha's finding is lost because the final loop is never reached, and Zeta is never opened. Somebody who repairs Broken then gets new failures for both Alpha and Zeta that were there all along.

The order makes it worse. `std::filesystem::directory_iterator` promises no particular order, so on another machine Zeta may come first and Alpha last. Which screens go unchecked can therefore differ between two machines with the same content. Sorting the names would make the loss repeatable but would not remove it, so I leave the order alone and go for the early exit itself.

The smallest idea is to turn the assertions into expectations followed by `continue`. That handles the null cases but not the exceptions, and the exceptions are what malformed content really produces. A `try` around the whole loop body would catch them, but it would also wrap the layout and the walk, which have nothing to do with reading a file, and it would leave the behaviour impossible to test without provoking a real failure.

I prefer to move everything from loading to the canvas check into one function, `BuildScreen`, which returns the built root or `nullptr`. It has a single `try`, and the three former assertions become conditions that throw a `std::runtime_error` into the same `catch`. Every way a template can be unusable then ends in the same place: a line in `broken` with the template's name and the reason. The loop only has to say `if (!root) continue;`.

`nullptr` has two meanings here, and they must stay distinct in the report. A row or a coin without a `Canvas` is not a fault, so for it the function returns early and writes nothing to `broken`. A damaged template also gives `nullptr`, but always with an entry. The caller treats both the same way in the loop, and the difference shows up at the end, where each entry of `broken` becomes an `ADD_FAILURE`. No check is weakened by this: anything that failed the test before still fails it, only without ending it.

With the same three templates the new code records Alpha's text, notes Broken with its reason, and goes on to build and look through Zeta. After the loop it reports the broken template first and then the findings for both other screens, in whatever order the directory lists them. When no template is broken, `broken` stays empty and the same screens are built and counted as now.

The `screens` counter keeps its place: it goes up once the template is known to have a canvas, before the tree is built. A screen that fails while being built is therefore still counted, as it is today, while a file that cannot even be parsed is not. The local `tpl` now goes away when `BuildScreen` returns, before the layout. That is safe, because a template is instantiated by copying and the resources probably keep the loaded one cached as well.

The new behaviour deserves a test of its own, since the shipped content should never trigger it. A temporary content folder with three files is enough: one holding only `{`, one part with an empty component list, and one whose root has a `Canvas`. The first must give `nullptr` and one entry in `broken`. The second must give `nullptr` and add nothing. The third must give a node even though a broken file came before it, with `screens` at 1 and `broken` still at one entry.

I keep that test independent of layout. It does not place a text in the strip, because that would rest on how rect transform fields are spelled in the files, and the shipped screens already exercise the walk. It also does not compare the exact reason, since that wording belongs to the parser. The world gets only the temporary folder as its content root, so no shipped template can be picked up by accident.

@@ -4,11 +4,13 @@
 // drag source) lies in the strip, hidden parts of a screen included. What covers the whole screen
 // (a backdrop that closes a dialog, a tap-to-start area) is left out: it is tappable around the
 // banner anyway. The templates are laid out by the engine's own rect transforms, never woken, at
-// the reference shape and at a taller and a wider one.
+// the reference shape and at a taller and a wider one. A template that cannot be read or built is
+// a failure of its own and does not keep the other screens from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,30 @@
   for (size_t i = 0; i < n->childCount(); ++i) Walk(n->GetChild(i), here, screenBottom, screenW, screenH, out, checked);
 }
 
+// Builds the screen "UI/<name>" under `holder` and counts it. Gives nullptr for a part placed by a
+// screen at run time (a row, a coin), and for a template that cannot be read or built; the latter
+// is noted in `broken` with the reason.
+eng::Node* BuildScreen(eng::World& world, eng::Node* holder, const std::string& name, int& screens,
+                       std::vector<std::string>& broken) {
+  try {
+    auto tpl = world.resources().LoadTemplate("UI/" + name);
+    if (!tpl) throw std::runtime_error("the template is not found");
+    bool isScreen = std::any_of(tpl->root.components.begin(), tpl->root.components.end(),
+                                [](const eng::ComponentDesc& c) { return c.type == "Canvas"; });
+    if (!isScreen) return nullptr;
+    ++screens;
+    eng::Node* root = world.Instantiate(tpl.get(), holder);
+    auto* canvas = root->GetComponent<eng::Canvas>();
+    if (!canvas) throw std::runtime_error("the built screen has no canvas");
+    // Under a plain node the screen's canvas is a root canvas, as when it is opened.
+    if (!canvas->isRootCanvas()) throw std::runtime_error("its canvas is not a root canvas");
+    return root;
+  } catch (const std::exception& e) {
+    broken.push_back("UI/" + name + " cannot be checked: " + e.what());
+    return nullptr;
+  }
+}
+
 TEST(BannerArea, NoTextOrControlOfAShippedScreenLiesUnderTheBanner) {
   testing_support::TestWorld w;
   eng::World& world = *w;
@@ -66,20 +92,13 @@
   eng::Node* holder = world.CreateNode("holder");
   holder->SetActive(false);
   std::vector<Finding> findings;
+  std::vector<std::string> broken;
   int screens = 0, checked = 0;
   for (const auto& e : std::filesystem::directory_iterator(std::string(FERNLOCK_ASSET_DIR) + "/builtin/UI")) {
     if (e.path().extension() != ".json") continue;
-    auto tpl = world.resources().LoadTemplate("UI/" + e.path().stem().string());
-    ASSERT_TRUE(tpl) << e.path();
-    bool isScreen = std::any_of(tpl->root.components.begin(), tpl->root.components.end(),
-                                [](const eng::ComponentDesc& c) { return c.type == "Canvas"; });
-    if (!isScreen) continue;  // a part placed by a screen at run time (a row, a coin)
-    ++screens;
-    eng::Node* root = world.Instantiate(tpl.get(), holder);
+    eng::Node* root = BuildScreen(world, holder, e.path().stem().string(), screens, broken);
+    if (!root) continue;
     auto* canvas = root->GetComponent<eng::Canvas>();
-    ASSERT_TRUE(canvas) << e.path();
-    // Under a plain node the screen's canvas is a root canvas, as when it is opened.
-    ASSERT_TRUE(canvas->isRootCanvas());
     // The reference shape, a taller phone and a wider tablet: the canvas grows on one axis.
     for (eng::Vec2 screenSize : {eng::Vec2{1080, 1920}, eng::Vec2{1080, 2340}, eng::Vec2{1440, 1920}}) {
       world.input().SetScreenSize(screenSize);
@@ -94,8 +113,31 @@
   }
   EXPECT_GT(screens, 15);
   EXPECT_GT(checked, 3 * 150);
+  for (const std::string& b : broken) ADD_FAILURE() << b;
   for (const Finding& f : findings)
     ADD_FAILURE() << f.where << " reaches down to " << f.bottom << ", under the banner's " << kBannerHeight;
 }
 
+TEST(BannerArea, ABrokenTemplateIsNotedAndTheNextScreenIsStillBuilt) {
+  testing_support::TempDir content;
+  content.Write("builtin/UI/Broken.json", "{");
+  content.Write("builtin/UI/Row.json", R"({"name": "Row", "components": []})");
+  content.Write("builtin/UI/Whole.json", R"({"name": "Whole", "components": [{"type": "Canvas"}]})");
+  testing_support::WorldOptions options;
+  options.gameContent = false;
+  options.extraRoots = {content.path()};
+  testing_support::TestWorld w(options);
+  eng::Node* holder = w->CreateNode("holder");
+  holder->SetActive(false);
+  std::vector<std::string> broken;
+  int screens = 0;
+  EXPECT_EQ(BuildScreen(*w, holder, "Broken", screens, broken), nullptr);
+  EXPECT_EQ(broken.size(), 1u);
+  // A part is passed over without a note.
+  EXPECT_EQ(BuildScreen(*w, holder, "Row", screens, broken), nullptr);
+  EXPECT_NE(BuildScreen(*w, holder, "Whole", screens, broken), nullptr);
+  EXPECT_EQ(broken.size(), 1u);
+  EXPECT_EQ(screens, 1);
+}
+
 }  // namespace
